The helper compares its second argument with "unlock" twice: once to validate it, and again when it starts the check. These two readings can drift apart if the accepted words ever change. Interpret the argument in one place, with the same accepted words, usage errors and exit statuses.

The usage test in main accepts argv[2] when it is "logon" or "unlock", but it throws away which of the two it saw. The call to RunLogonCheck therefore compares argv[2] with "unlock" again to get its unlock parameter. That second comparison treats everything other than "unlock" as a logon, which is only right because the earlier test has already rejected other words. If someone renamed a word or added a third one in the usage test alone, the call would silently run the logon check for it.

I want one function that both validates the word and says which check it means. ParseCheck takes the word, returns false when it names no check, and otherwise sets a bool. A local bool computed after the usage test would be shorter, but it would still spell "unlock" twice in main and leave the link between the two comparisons implicit. An enum seems too much for two values, since RunLogonCheck takes a bool anyway.

The order inside the condition matters: argc != 3 must still come first, so that argv[2] is read only when it exists. ParseCheck writes its result only on success, and main initialises unlock to false, so the variable always holds a defined value. The comparison stays exact and case-sensitive. The usage text still goes to stderr with a return of 2, and the pass result still maps to 0 or 1.

With "unlock" as the second argument, the present code passes the usage test and then hands true to RunLogonCheck; with ParseCheck, unlock becomes true and the same value is handed over. With "Unlock", both versions print kHelp to stderr and return 2 without reaching the check. A test should pin down those two cases, "logon" giving false, and a missing second argument giving the usage error.

@@ -37,6 +37,15 @@
     "\n"
     "Exit status: 0 the user passed, 1 not, 2 usage error or refused caller.\n";
 
+// Reads which check the command line asks for; false when `word` names none
+// (`unlock` is then left as it was).
+bool ParseCheck(const char* word, bool* unlock) {
+  const bool isUnlock = std::strcmp(word, "unlock") == 0;
+  if (!isUnlock && std::strcmp(word, "logon") != 0) return false;
+  *unlock = isUnlock;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +59,8 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc != 3 || (std::strcmp(argv[2], "logon") != 0 && std::strcmp(argv[2], "unlock") != 0)) {
+  bool unlock = false;
+  if (argc != 3 || !ParseCheck(argv[2], &unlock)) {
     std::fputs(kHelp, stderr);
     return 2;
   }
@@ -72,7 +82,6 @@
   void* self = dlopen(nullptr, RTLD_NOW);
   qv::logon::State().trustedCaller = false;
   qv::logon::RelayConversation conversation(0, 1);
-  bool pass = qv::logon::RunLogonCheck(argv[1], std::strcmp(argv[2], "unlock") == 0,
-                                       conversation, self);
+  bool pass = qv::logon::RunLogonCheck(argv[1], unlock, conversation, self);
   return pass ? 0 : 1;
 }
